The HostJob tests spend part of their running time asleep. After a job starts, the test looks at its progress on a fixed timer, so a job that has just ended goes unnoticed until the next look, and a job still running is queried again and again. Every test that waits for a job pays this. The tests should go on as soon as the job signals that it is over, still giving up after at most 30 seconds. All present checks stay, including the one that a job notifies at least twice, and that one must not become dependent on timing.

WaitEnded hands a predicate to test::WaitFor with a limit of 30 seconds and no interval, so the default interval of 5 ms from the support header applies. The test thread therefore sleeps, calls job.Progress(), and sleeps again until ended is true. Each job costs up to 5 ms after its real end, and each look goes through Progress() while the worker is trying to get on with the job. With JobPacing() the job's own fixed waits are very short, so this sleep is a noticeable share of a quick job.

The signal I need already exists. HostJob::Start accepts a notify callback, and the header says that it is invoked after every progress report and once more when the job has ended, with no lock held. The table test already passes such a callback, but only to count calls. The cancel test and the simulated unit test pass none. I can let the same callback wake the waiting thread, so that the end of the job itself finishes the wait.

Shortening the interval passed to test::WaitFor would be the smaller change, but it only trades latency for more calls to Progress(). Waiting on the notification count alone would not work either, because the number of progress reports differs from job to job. I therefore keep Progress().ended as the condition and use a condition variable only to decide when to look at it. A small JobWatch class holds the mutex, the condition variable and the count, and all three tests use it in the same way.

The wake-up must not get lost. The callback takes the mutex, increments the count and notifies, while the wait evaluates its predicate under the same mutex. If the predicate sees ended as false, the thread is asleep by the time a later callback can get the mutex, so that callback wakes it. The predicate calls Progress() with the watch's mutex held, which is safe because HostJob invokes the callback without holding its own lock. If no wake-up came at all, wait_for would evaluate the predicate once more after 30 seconds and return that value, so a hanging job still fails the assertion.

The check that needs care is the one for at least two notifications. Its two calls are the final report and the end. ended can turn true just before the second call is made, and a thread woken by the first call is much more likely to look in that gap than one that sleeps 5 ms. The count would then be 1 and the check would fail although the job is correct. I therefore reset the job before I read the count: the destructor waits for the worker thread, and the last call is made on that thread. The result and the refused Cancel() are still checked before that, while the job exists.

Take a job that ends 1 ms after a look. At present the test notices it at the next look, about 4 ms later; with the watch, the last notification wakes it, and the remaining delay is only the thread switch. Take also a job that makes just the two calls. If the waiting thread sees ended between them, reading the count at once gives 1, whereas reading it after job.reset() gives 2.

Lifetime follows the rule that the table test already states: the callback refers to an object on the stack, so that object is declared before job and destroyed after it, even when an assertion leaves the test early. In the cancel test the callback can also run on the thread that calls Cancel(). That happens inside the server's request handler, before the answer goes out, so the call is over before the job can continue and end.

No new test case is needed, since the existing ones exercise the wait with a success, with failures and with a cancel. What they pin down stays the same: the final value, the refused Cancel() after the end, at least two notifications and the 30 second limit. The includes gain chrono, condition_variable and mutex, because the file now uses them directly. The atomic header stays, as running in the cancel test is still an atomic pointer.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include "fleetdesk/core/host_job.h"
 #include "fleetdesk/core/operation_checks.h"
@@ -35,11 +38,36 @@
     return request;
 }
 
-// The job runs on while the test polls `ended`, for at most 30 seconds. Callers assert the result,
-// so a job that hangs stops the test before its value is read.
-bool WaitEnded(const HostJob& job) {
-    return test::WaitFor([&] { return job.Progress().ended; }, std::chrono::seconds(30));
-}
+// Waits for a job on its own notifications, so the test goes on as soon as the job has ended. The
+// callback refers to the watch, which therefore has to outlive the job.
+class JobWatch {
+  public:
+    HostJob::NotifyCallback Callback() {
+        return [this] {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++notified_;
+            changed_.notify_all();
+        };
+    }
+
+    // Waits for at most 30 seconds. Callers assert the result, so a job that hangs stops the test
+    // before its value is read.
+    bool WaitEnded(const HostJob& job) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30),
+                                 [&] { return job.Progress().ended; });
+    }
+
+    int Notified() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return notified_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int notified_ = 0;  // mutex_
+};
 
 class HostJobCannedTest : public ::testing::Test {
   protected:
@@ -128,13 +156,15 @@
             server_->Queue(target, Answer(status, target == "/system.php" ? kUnitBackup : ""));
         }
         // Declared before `job` and so destroyed after it, since the callback keeps a reference to
-        // this counter.
-        std::atomic<int> notified{0};
-        auto job = HostJob::Start(WebRequest(row.op, row.address, row.file), [&] { ++notified; });
-        ASSERT_TRUE(WaitEnded(*job));
+        // this watch.
+        JobWatch watch;
+        auto job = HostJob::Start(WebRequest(row.op, row.address, row.file), watch.Callback());
+        ASSERT_TRUE(watch.WaitEnded(*job));
         EXPECT_EQ(job->Progress().value, row.result);
-        EXPECT_EQ(job->Cancel(), -1);   // nothing to cancel once ended
-        EXPECT_GE(notified.load(), 2);  // the final report and the end
+        EXPECT_EQ(job->Cancel(), -1);  // nothing to cancel once ended
+        // `ended` can be seen just before the worker's last notification, so join the worker first.
+        job.reset();
+        EXPECT_GE(watch.Notified(), 2);  // the final report and the end
         const auto lines = server_->Lines();
         EXPECT_EQ(std::vector<std::string>(lines.begin() + before, lines.end()), row.lines);
     }
@@ -164,9 +194,10 @@
     server_->Queue("/phpinfo.php", Answer(501));
     server_->Queue("//cgi-bin/reboot.cgi", Answer(200));
 
-    auto job = HostJob::Start(WebRequest(DeviceOp::SendFirmware, net_[0], image));
+    JobWatch watch;
+    auto job = HostJob::Start(WebRequest(DeviceOp::SendFirmware, net_[0], image), watch.Callback());
     running = job.get();
-    ASSERT_TRUE(WaitEnded(*job));
+    ASSERT_TRUE(watch.WaitEnded(*job));
     EXPECT_EQ(cancel_result.load(), 1);
     EXPECT_EQ(job->Progress().value, err::kCancelledByUser);
     // The cancel does not cut the exchange off at once: the job still asks for the mode and posts
@@ -196,8 +227,9 @@
                  {DeviceOp::RestoreDefaults, std::nullopt}};
     for (const auto& step : steps) {
         SCOPED_TRACE(static_cast<int>(step.op));
-        auto job = HostJob::Start(WebRequest(step.op, ip[0], step.file));
-        ASSERT_TRUE(WaitEnded(*job));
+        JobWatch watch;
+        auto job = HostJob::Start(WebRequest(step.op, ip[0], step.file), watch.Callback());
+        ASSERT_TRUE(watch.WaitEnded(*job));
         EXPECT_EQ(job->Progress().value, 100) << job->LogText();
         // Checked here, before the next step sends the file back to the unit.
         if (step.op == DeviceOp::GetConfiguration) {
